Undoing or redoing a parameter change on a plug-in effect that ends up switched off restores the values in the track's effect record but not in the engine. The engine keeps the values that were just undone, and the effect dialog opens on that mismatch. The engine should get the restored values too, and the effect must still end up switched off. The rules for telling the engine about an effect's values and switch are also written out separately for editing, switching and undo, and they should live in one place. Built-in effects and effects that are on should behave as they do today.

The engine takes an effect's values and its switch through one call, `MM_AudioSetFxParam`, and the pointer argument decides what the call means. Real values are taken over and switch the effect on. The pointer value 1 switches a plug-in on without sending values. Null with count 0 switches the effect off. This convention is written out by hand when `EditEffect` is cancelled, in `SetEffectState`, when undo puts an effect back into the chain, and when undo or redo replays a parameter step.

Most of these places agree about a plug-in that is off. The cancel path of `EditEffect` sends the stored values first if they changed, and then makes the null call, because the null call is what leaves the effect off. The path that re-adds an effect does the same for a plug-in record that is off and has values. Both treat the engine as the holder of a plug-in's values even while the plug-in is switched off.

The replay of a parameter step does not follow that rule. When the switch is unchanged, it sends `values` only if `o` is 0, so a plug-in that stays off gets no call at all. When the switch changes to off, it again skips the values and makes only the null call. In both cases the `memcpy` just above has already put the step's values into `f->params`, so the record and the engine now disagree.

The existing comment justifies this by saying that the values stay in the record and `SetEffectState` sends them when the effect is switched on. That is enough for a built-in effect, whose values probably reach the dialog from the record. For a plug-in it is not enough, because this same case calls `EditEffect(row)` right after the replay whenever the step has values. `EditEffect` probably reads a plug-in's current values from the engine and compares them with the record.

Take a switched-off plug-in with one parameter that a step changed from 0.25 to 0.75. On undo, `values` holds 0.25, `o` is 1 and `f->off` is already 1. Under the present lines the record gets 0.25, the inner condition fails because `o` is not 0, and the engine still holds 0.75. The dialog then opens on a record that says 0.25 and an engine that says 0.75. If the user presses OK without touching anything, that difference is probably taken for a new change, which brings 0.75 back.

With the new lines, `switched` is false, but `values` is set and the effect is a plug-in, so `SendEffectState` runs. It sends 0.25 from the record and then makes the null call. The engine ends up with 0.25 and the effect off, which matches the record before the dialog opens. An untouched OK then has no value difference to find.

The second example is a step that went from off with 0.25 to on with 0.75. Today, undoing it sets `f->off` to 1 and makes only the null call, so the engine keeps 0.75. After the change the engine receives 0.25 first and null second. Redoing the step still sends 0.75 and then the bare switch with pointer value 1, exactly as now.

I could fix this with one more condition inside the replay, but that would add a third handwritten version of a rule that has already drifted once. I prefer to put the convention into small functions in the unnamed namespace. `SendEffectValues` sends what a record holds and reports whether there was anything to send. `SwitchPluginOn` makes the call with pointer value 1. `SendEffectState` brings the engine to the record's values and switch. They stay local to this source file, so no class declaration has to change.

`SendEffectState` needs to know whether the values may differ from the engine's, so it takes a `newValues` flag. A plain switch-off by the user does not touch the values, and sending them first would switch the effect on just before switching it off. `SetEffectState` therefore passes false and makes the same calls as today. The cancel path passes `valuesChanged`, which already decides today whether an off plug-in's values are sent before the null call. Both of its old branches then reduce to one call.

Re-adding an effect needs some care. The engine has just appended the effect switched on, and a plug-in without values is deliberately left that way. If I called `SendEffectState` for every case, that plug-in would get an additional call with pointer value 1. So an effect that is on goes through `SendEffectValues` alone, and only one that is off goes through `SendEffectState` with the flag set. For a plug-in that sends the values and then null, and for a built-in effect it sends null alone, as now.

In the replay I also keep the separate path for a plug-in that is being switched back on. A step without values says nothing about them, so the bare switch is the right call and should not turn into a resend of the record. A step with values sends them first and then the switch, in today's order. The other cases go through `SendEffectState`, guarded so that a built-in effect that stays off still causes no engine call.

One corner changes for a built-in effect that has no values at all. When a replay switches it on, the present code passes `f->params` and `f->paramCount`, which are null and 0, and that is the very call that means off. The new path sends nothing there, as `SetEffectState` already does. The engine's effect was off before the step and stays off either way, so the outcome is the same, but the call no longer says the opposite of what the record says.

The values now come from the record instead of from the step's own buffer. The `memcpy` runs before the engine is told, and the comment above it says that the step's values have the effect's own `paramCount`, so the contents are the same. The list row's icon should still be refreshed only when the switch really changes, and the `switched` flag keeps that condition after `f->off` has been assigned. The comment before `EditEffect(row)` should also mention that a plug-in's values are now in the engine as well.

A test should undo a value step on a switched-off plug-in and check that the engine receives the earlier values followed by the null call, in that order, since the reverse order would leave the effect on. A second one should undo a step that both switched the plug-in on and changed its values. It is also worth checking that a built-in effect that is off still gets no call, and that confirming the dialog untouched after the undo adds no step to the history.

@@ -42,6 +42,36 @@
   auto* copy = static_cast<float*>(NewUndoRecord(sizeof(float) * size_t(count)));
   std::memcpy(copy, values, sizeof(float) * size_t(count));
   return copy;
+}
+
+// MM_AudioSetFxParam takes an effect's values and its switch through one pointer: real values are
+// taken over and switch the effect on, the pointer value 1 switches on a plug-in with the values
+// it has, and null with count 0 switches the effect off. Only the three functions below make
+// these calls.
+
+// Sends the values the record holds, which leaves the effect switched on in the engine. False
+// reports a record without values, for which the engine is not called.
+bool SendEffectValues(int track, int row, const tagAudioFx& fx) {
+  if (fx.paramCount <= 0 || !fx.params) return false;
+  ::MM_AudioSetFxParam(track, row, fx.params, fx.paramCount);
+  return true;
+}
+
+// The bare switch of a plug-in, which leaves its values as the engine has them.
+void SwitchPluginOn(int track, int row) { ::MM_AudioSetFxParam(track, row, reinterpret_cast<const float*>(1), 0); }
+
+// Brings the engine's effect to the record's values and switch. newValues says that the record's
+// values may differ from the engine's. A plug-in is read back from the engine even while it is
+// off, so it gets them in any case; a built-in effect that is off gets them when it is switched on.
+void SendEffectState(int track, int row, const tagAudioFx& fx, bool newValues) {
+  const bool plugin = fx.kind >= EFFECT_KIND_VST;
+  if (fx.off != 0) {
+    // The null call comes last, since sending values switches the effect on.
+    if (plugin && newValues) SendEffectValues(track, row, fx);
+    ::MM_AudioSetFxParam(track, row, nullptr, 0);
+  } else if (!SendEffectValues(track, row, fx) && plugin) {
+    SwitchPluginOn(track, row);
+  }
 }
 
 // Turns a position among the programs into the number the engine takes. Built-in effects and
@@ -380,22 +410,16 @@
     // Packs the preset into the low 16 bits and the switch above them: preset 3, switched off, is
     // 3 + 65536 = 65539.
     PushEffectUndo(row, oldPreset + oldOff * 65536, newPreset + newOff * 65536, oldValues, newValues);
-  } else if (r->off == 0) {
+  } else {
     // The dialog may have switched the effect or changed its values: the record's state goes
     // back to the engine whatever was changed.
-    if (count > 0 && r->params) ::MM_AudioSetFxParam(index, row, r->params, count);
-    else if (plugin) ::MM_AudioSetFxParam(index, row, reinterpret_cast<const float*>(1), 0);
-  } else {
-    // The effect was off before the dialog. Values go first and the null call last, since it is
-    // the one that leaves the effect switched off.
-    if (plugin && valuesChanged) ::MM_AudioSetFxParam(index, row, r->params, count);
-    ::MM_AudioSetFxParam(index, row, nullptr, 0);
+    SendEffectState(index, row, *r, valuesChanged);
   }
   delete dialog;
 }
 
-// Tells the engine by the pointer: real values switch the effect on with them, the pointer value 1
-// switches on a plug-in without stored values, and null with count 0 switches off.
+// Switches the effect in the record and in the engine and records the step. The list row is the
+// caller's.
 void TTrackPanel::SetEffectState(int row, bool on) {
   std::vector<tagAudioFx*>* chain = Chain();
   if (!chain || row < 0 || size_t(row) >= chain->size()) return;
@@ -403,9 +427,7 @@
   const int p = r->kind >= EFFECT_KIND_VST ? 0 : r->preset;
   const int oldOff = r->off;
   r->off = on ? 0 : 1;
-  if (on && r->paramCount > 0 && r->params) ::MM_AudioSetFxParam(ShownIndex, row, r->params, r->paramCount);
-  else if (on && r->kind >= EFFECT_KIND_VST) ::MM_AudioSetFxParam(ShownIndex, row, reinterpret_cast<const float*>(1), 0);
-  else if (!on) ::MM_AudioSetFxParam(ShownIndex, row, nullptr, 0);
+  SendEffectState(ShownIndex, row, *r, false);
   // No values are recorded, as a switch does not change them.
   PushEffectUndo(row, p + oldOff * 65536, p + r->off * 65536, nullptr, nullptr);
 }
@@ -488,11 +510,10 @@
         chain->push_back(copy);
       }
       if (EffectList) EffectList->InsertItem(EffectDisplayName(*copy), copy->off == 0, pos, true);
-      // (null, 0) would switch the effect off: a plug-in without values is left on as added.
-      if ((r->off == 0 || r->kind >= EFFECT_KIND_VST) && r->params && r->paramCount > 0)
-        ::MM_AudioSetFxParam(index, pos, r->params, r->paramCount);
-      // Comes after the values, because passing values would switch the effect on.
-      if (r->off != 0) ::MM_AudioSetFxParam(index, pos, nullptr, 0);
+      // The engine has added the effect switched on, so one that is on needs only its values, and
+      // a plug-in without any is left as added.
+      if (r->off == 0) SendEffectValues(index, pos, *r);
+      else SendEffectState(index, pos, *r, true);
       return;
     }
     case UNDO_MOVE_EFFECT: {
@@ -521,24 +542,22 @@
       // The step's values were copied with the effect's own paramCount, so the lengths agree.
       if (values && f->params && f->paramCount > 0)
         std::memcpy(f->params, values, sizeof(float) * size_t(f->paramCount));
-      // With the switch unchanged, the engine needs the values only if the effect is on. For one
-      // that is off they stay in the record, and SetEffectState sends them when it is switched on.
-      if (f->off == o) {
-        if (o == 0 && values) ::MM_AudioSetFxParam(index, row, values, f->paramCount);
-      } else {
-        f->off = int16_t(o);
-        if (!plugin) {
-          ::MM_AudioSetFxParam(index, row, o == 0 ? f->params : nullptr, o == 0 ? f->paramCount : 0);
-        } else {
-          // A plug-in gets its values first and then the bare switch, 1 for on or null for off.
-          if (o == 0 && values) ::MM_AudioSetFxParam(index, row, values, f->paramCount);
-          ::MM_AudioSetFxParam(index, row, reinterpret_cast<const float*>(intptr_t(o == 0 ? 1 : 0)), 0);
-        }
-        if (EffectList) EffectList->SetItemState(row, o == 0, true);
+      const bool switched = f->off != o;
+      f->off = int16_t(o);
+      if (plugin && switched && o == 0) {
+        // A step without values says nothing about them, so the plug-in is switched on with those
+        // it has. Otherwise the values go first and the bare switch follows.
+        if (values) SendEffectValues(index, row, *f);
+        SwitchPluginOn(index, row);
+      } else if (switched || (values && (plugin || o == 0))) {
+        // A built-in effect that stays off is left out: its values wait in the record until
+        // SetEffectState switches it on. A plug-in that is off gets them now and stays off.
+        SendEffectState(index, row, *f, values != nullptr);
       }
+      if (switched && EffectList) EffectList->SetItemState(row, o == 0, true);
       if (EffectList) EffectList->IndSel = row;
-      // Opens the dialog on the restored values, which are already in the record, so EditEffect
-      // compares against them and not against the undone ones.
+      // Opens the dialog on the restored values. They are already in the record and, for a
+      // plug-in, in the engine, so EditEffect finds no difference until the user makes one.
       if (values) EditEffect(row);
       return;
     }
